When the setup behind the connection feedback tests goes wrong, the tests do not say so. The silent terminal hands out its path although opening its slave side or making it raw has failed, and one of its two tests never looks at the path. The tests that wait for the first sweep after connecting sit out their whole time limit although the window has already shown an error, and then report only that the wait failed. A broken setup should fail promptly and name its cause. Every existing check must stay.

The tests here depend on two kinds of setup: a pseudo-terminal on which nobody answers, and a window that has connected to the simulator and finished its first sweep. Both can fail for reasons that have nothing to do with the behaviour under test. In both cases the present code either drops the reason or carries on as if nothing had happened.

I start with the SilentTerminal constructor. It checks posix_openpt, grantpt and unlockpt together, and returns without a word when one of them fails. It then sets path_ from ptsname before the slave side has been opened. The results of open, tcgetattr and tcsetattr are not looked at at all.

Suppose ptsname gives /dev/pts/5 and open fails with EACCES. Under the present lines slave is -1, tcgetattr and tcsetattr both fail on that descriptor, slave_ ends as -1, and path() still returns /dev/pts/5. A test that looks at the path sees a usable terminal, yet the constructor has neither held the slave side open nor put it in raw mode. Under the new lines path_ stays empty and the test reports "SilentTerminal: open failed: Permission denied".

The fix is mainly one of order: path_ is assigned last, after every step has succeeded. A non-empty path then means what the class comment promises, a raw terminal whose far end is silent. I also pass the ptsname result straight to open, because converting it to a QString and back gains nothing, and I check it for null first. slave_ receives the descriptor directly, so that the destructor closes it even when a later step fails.

For the reporting I follow SimProcess, which the same tests use: a failed start there is reported as a test failure and leaves its port path empty. The constructor does likewise through a small check lambda that calls ADD_FAILURE with the name of the failed call and the errno text. The lambda copies errno before anything else, because building the failure message could change it. ASSERT macros are no option here, since they return a void expression that a constructor does not accept.

An alternative is to throw from the constructor. GoogleTest would catch the exception and fail the test, and the tests would need no check of their own. But then the two helpers would report the same kind of trouble in two different ways, and master_ would leak, because the destructor does not run for an object whose constructor threw. An empty path plus a recorded failure is the simpler contract.

ADD_FAILURE does not end the test, so each user of the terminal still has to stop on an empty path. DisconnectDuringTheAttemptCancelsIt does not do that today. It goes straight on to connectTo with whatever path() returns, and with an empty path it would probably fail at the isBusy assertion, which points at the connection code instead of the terminal. I add the missing assertion right after the terminal is constructed.

The second weakness is in the waits after connectTo. Three tests wait until idle holds and points has reached the wanted value: above 0 in two of them, exactly 303 in the one that sweeps three segments. None of these predicates looks at errors. If the analyser fails during identification, the window shows its message through errorPresenter and no data will ever arrive, but the wait keeps polling until its limit passes.

Take the wait with the explicit limit of 40000 ms, and assume that the connection ends with an error after two seconds. Under the present lines the test spins for the remaining 38 seconds, and the assertion then prints the lambda and "false". The errors.isEmpty() check that would have printed the text comes after that ASSERT_TRUE and is never reached. Under the new lines the wait ends as soon as the error arrives, and the assertion prints "the window showed: " followed by that text.

I put this into one fixture member, firstSweepDone, which returns a testing::AssertionResult, so that the reason travels with the ASSERT_TRUE. It takes the window, the expected number of points (0 stands for any positive number) and the limit. The limit defaults to 15000 ms, which is meant to equal what waitFor applies when no limit is passed, so it has to be kept in step with waitFor. The success condition keeps the order of the present lambdas: idle first, then the point count.

Teaching waitFor itself to stop on an error would be wrong, because other waits have an error as their goal. The wait after the refused range, for example, ends only when errors is no longer empty and the window is idle. The new behaviour belongs only to the phase in which no error is expected. In all three tests that already follows from later checks: one expects errors to be empty, one expects exactly the refusal message, and one expects a single error from the lost port. Ending the first wait on an error therefore cannot break a run that passes today.

A wait can also run out with no error shown, for instance when a reply is swallowed. For that case a small describe function states how many points the window holds, whether the connection is busy, whether the Sweep button is enabled, how many worker threads are active and what the status bar says. Those values separate a connection that hangs from a sweep that hangs. points takes dataLock only while it reads the size, so calling it again for the message is harmless.

One side effect needs attention. When an error ends the wait early, the test returns and the window is destroyed sooner than before, possibly with a sweep still running. ConnectionAttempt cancels and waits for its thread on destruction, and the thread pool in AppState waits for its tasks, so this should be safe. It only matters in a test that is failing anyway.

These are tests themselves, so no further test has to pin the helpers down. What matters is that the conditions for success do not get weaker. The three waits still demand the same idle state and the same counts, the terminal now has to satisfy more than before, and every assertion that follows keeps its place and its expected value. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -36,18 +38,35 @@
 // A pseudo-terminal whose far end never reads nor answers (raw, so nothing is echoed).
 class SilentTerminal {
 public:
+    // A terminal that cannot be set up whole is reported as a test failure and leaves path()
+    // empty.
     SilentTerminal() {
+        const auto check = [](bool ok, const char *call) {
+            const int error = errno; // before the report can change it
+            if (!ok)
+                ADD_FAILURE() << "SilentTerminal: " << call << " failed: " << std::strerror(error);
+            return ok;
+        };
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            return;
-        path_ = QString::fromLocal8Bit(::ptsname(master_));
+        if (!check(master_ >= 0, "posix_openpt") ||
+            !check(::grantpt(master_) == 0, "grantpt") ||
+            !check(::unlockpt(master_) == 0, "unlockpt"))
+            return;
+        const char *name = ::ptsname(master_);
+        if (!check(name != nullptr, "ptsname"))
+            return;
         // Keep the slave side in raw mode from the start: no echo before the port opens it.
-        const int slave = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (!check(slave_ >= 0, "open"))
+            return;
         termios tio{};
-        ::tcgetattr(slave, &tio);
+        if (!check(::tcgetattr(slave_, &tio) == 0, "tcgetattr"))
+            return;
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-        slave_ = slave;
+        if (!check(::tcsetattr(slave_, TCSANOW, &tio) == 0, "tcsetattr"))
+            return;
+        // Last: a path stands for a terminal that is open and raw.
+        path_ = QString::fromLocal8Bit(name);
     }
     ~SilentTerminal() {
         if (slave_ >= 0)
@@ -98,6 +117,34 @@
     static size_t points(Vantrel &w) {
         std::lock_guard<std::mutex> lock(w.state.dataLock);
         return w.state.data.size();
+    }
+
+    // What the window is doing, for the message of a wait that ran out.
+    static std::string describe(Vantrel &w) {
+        return (testing::Message()
+                << points(w) << " points, connection "
+                << (w.connection->isBusy() ? "busy" : "not busy") << ", Sweep button "
+                << (w.btnSweep->isEnabled() ? "enabled" : "disabled") << ", "
+                << w.state.threadpool.activeThreadCount() << " worker threads, status \""
+                << w.statusBar->currentMessage().toStdString() << "\"")
+            .GetString();
+    }
+
+    // Waits for the sweep that follows a connection to end with `expected` points (0: with any
+    // at all). No error is expected until then: one shown meanwhile ends the wait at once, and
+    // the result carries its text.
+    testing::AssertionResult firstSweepDone(Vantrel &w, size_t expected = 0, int ms = 15000) {
+        const auto done = [&] {
+            return idle(w) && (expected == 0 ? points(w) > 0 : points(w) == expected);
+        };
+        const bool ended = waitFor([&] { return !errors.isEmpty() || done(); }, ms);
+        if (!errors.isEmpty())
+            return testing::AssertionFailure()
+                   << "the window showed: " << errors.join('|').toStdString();
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "no finished sweep within " << ms << " ms: " << describe(w);
+        return testing::AssertionSuccess();
     }
 
     static void connectTo(Vantrel &w, const QString &port) {
@@ -140,6 +187,7 @@
 
 TEST_F(ConnectionFeedback, DisconnectDuringTheAttemptCancelsIt) {
     SilentTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
     auto w = makeWindow();
     connectTo(*w, terminal.path());
     ASSERT_TRUE(w->connection->isBusy());
@@ -173,7 +221,7 @@
         errors.clear();
         auto w = makeWindow();
         connectTo(*w, sim.portPath());
-        ASSERT_TRUE(waitFor([&] { return idle(*w) && points(*w) > 0; }, 40000));
+        ASSERT_TRUE(firstSweepDone(*w, 0, 40000));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         EXPECT_EQ(w->state.vna->version.version_string, "0.2.3-2");
         EXPECT_TRUE(w->state.vna->getFeatures().contains("New scan command"));
@@ -208,7 +256,7 @@
     ASSERT_TRUE(sim.started());
     auto w = makeWindow();
     connectTo(*w, sim.portPath());
-    ASSERT_TRUE(waitFor([&] { return idle(*w) && points(*w) > 0; }));
+    ASSERT_TRUE(firstSweepDone(*w));
     const QString readout = w->s11_min_swr_label->text();
     const QString title = w->windowTitle();
     const int commandsBefore = sim.commandLog().size();
@@ -233,7 +281,7 @@
     auto w = makeWindow();
     w->sweepCountInput->setText("3");
     connectTo(*w, sim.portPath());
-    ASSERT_TRUE(waitFor([&] { return idle(*w) && points(*w) == 303; }));
+    ASSERT_TRUE(firstSweepDone(*w, 303));
     w->markers[0]->setFrequency("100MHz");
     w->markers[0]->frequencyInput->setText("100MHz");
     const QString markerReadout = w->markers[0]->fieldText("actualfreq");
